The linking tests stop once the tokens are stored. They do not check that a newly linked account is served its access token, or for how long, nor that an earlier session stays usable while a second link waits for confirmation. The check on final poll errors tries a single error answer, and no test polls again after a link has completed. Please extend the linking tests to cover the session before and after a link, more final errors, and polling a finished link. Otherwise a regression there could log users out unnoticed.

The poll test ends with a successful answer: it expects `linked`, finds `refresh-2` in the keychain and sees that the pending link is gone. That shows that something was written, but not that the result works. The rest of the connector gets its token by asking for a valid access token, and the poll test never does this. A link could store its tokens and still send the next caller into a needless refresh, and these checks would pass.

The same test also leaves the finished link alone. It reads `pending_link` from the snapshot, but it does not poll again. A user interface that polls on a timer can easily send one poll too many, so I want the behaviour after completion stated directly: the extra poll fails, and the service receives no further request.

The error test has a similar limit. Its name promises that any other poll error forgets the link, but it tries only `expired_token` with status 400. If the code recognised that one value as final and treated every unknown answer as pending, the test would still pass, although a user who declined the link would then be polled forever.

The third gap concerns a second link. Starting a link while an account is already connected is an ordinary case, because it is how somebody switches accounts. Between the start and the confirmation, the old refresh token and the old access token should stay usable. If the user never confirms, nothing should have been lost. The sequential poll tests begin without any stored session, so they cannot notice if a start or a pending answer wiped it.

I put the new cases next to the existing linking tests, because the behaviour belongs to the link and not to token handling in isolation. A separate token test that puts a session into the state by hand would miss the step I care about, namely that the session a poll stores is the one that is served afterwards. For that reason, the new cases obtain their tokens through a poll.

This needs a little support in the `Linking` fixture. The token route is spelled out in several tests, each time with the same method and path, and the new cases would repeat it further. `answer_poll` takes the status and the body, and sets the route in the way `answer_start` already does for the start. `answer_pending` holds the one answer that means the user has not confirmed yet. The comment explaining why its status is not enough moves there with it, since that is where a reader will now look.

I keep the pending code as a literal in that helper. The linking header declares a constant for it, and using the constant would be shorter. However, the test would then follow any accidental change of the constant, while the service would keep sending the old value. The text is part of the protocol, so the test should state it independently.

`link_account` sets a pending link, answers the poll with the given tokens and asserts that the poll succeeds. It skips the start, because the start has its own tests and would only add a browser opening to the setup. An `ASSERT_TRUE` inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would lead to confusing follow-up failures.

For the lifetime case, the numbers come from the token header: an access token is cached for 480 seconds and served while more than 45 seconds remain. The fixture's clock moves only when a test sets it, so I can test the boundary exactly. With `elapsed` at 434, 46 seconds remain and the answer must still be `access-2`, with no request to the refresh path. With `elapsed` at 435, exactly 45 seconds remain, which is no longer more than 45, so the answer must be `access-3`.

The refresh route is set up before the first request for a token. If the cache were skipped by mistake, the test would receive `access-3` too early and show a clear mismatch. Without the route, the fixture would answer 404 and the failure would be harder to read. After the refresh I also expect `refresh-3` in the keychain and exactly one refresh request, so the linked session has been renewed properly.

In the second-link case, the first link stores `old-access` and `old-refresh`. After a new start and one pending poll, both must still be there, and the pending link must name `dev-new`. When the service then returns `kTokens`, the stored refresh token becomes `refresh-2` and the access token served becomes `access-2`. No refresh may have happened on the way, because the clock stands still and the cached token is valid throughout. That last check matters: a start that dropped only the cached token would show up there as a refresh request.

The error test becomes a loop over three answers, all with status 400. Take the body with `access_denied` and the detail `Abgelehnt.`: the present test never sends it, so its handling goes unchecked. In the loop, the first poll must return `Abgelehnt.`, the link must be gone, and the next poll must report the missing link without sending anything. The third body has no `errorCode` at all, which covers an answer that cannot be classified. The existing `expired_token` case stays with its text. I count the requests across the rounds, so each round adds exactly one.

I hold back on one point. Whether a failed second link also leaves the earlier session alone is probably intended, but the declarations do not say so for the poll, and it should be confirmed before a test fixes it. The same applies to error statuses other than 400. I would rather pin down what is promised than guess and turn an accident into a requirement.

The concurrent test keeps its order of events and its checks. It already reads `new-access` from the snapshot, and I add that the same token is what a caller receives, with the refused refresh still the only one sent. This is the user's view of the race: after the late 403, the new link works immediately. The opening comment of the file describes what the tests cover, so it has to mention the session around a link as well.

@@ -2,8 +2,10 @@
  * Tests device linking from the start request to the stored tokens, with the local fixture playing
  * the documents service. A start saves a pending link and opens the verification page in the
  * browser. Polls then send that link until the service hands out tokens, which are stored while
- * the link is cleared, or until an error ends it. The last test runs a token refresh and a poll at
- * the same time to pin down the order in which they may write.
+ * the link is cleared, or until an error ends it. The session around a link is checked as well: how
+ * long a new access token is served, and that an earlier session lasts until it is replaced. The
+ * last test runs a token refresh and a poll at the same time to pin down the order in which they
+ * may write.
  */
 #include "documents/documents_linking.h"
 
@@ -45,6 +47,23 @@
   }
   Result<Json> start() { return run(documents_link_start(state, app)); }
   Result<Json> poll() { return run(documents_link_poll(state)); }
+  Result<std::string> access_token() { return run(ensure_access_token(state)); }
+
+  // Replaces the earlier answer to polls, as answer_start does for starts.
+  void answer_poll(int status, std::string body) {
+    fixture.route("POST", kAuth + "/device/token", FixtureResponse::json(status, std::move(body)));
+  }
+  // Status 400 alone does not end the link. This errorCode marks the answer as pending, whereas
+  // expired_token with the same status is final.
+  void answer_pending() {
+    answer_poll(400, R"({"errorCode":"tavelo_documents_authorization_pending"})");
+  }
+  // Completes a link without a start, for tests that begin with a stored session.
+  void link_account(const std::string& tokens) {
+    set_pending_link(PendingLink{"dev", "rid"});
+    answer_poll(200, tokens);
+    ASSERT_TRUE(poll().ok());
+  }
 
   tavelo::testing::FakeApp app;
 };
@@ -170,11 +189,7 @@
   answer_start(start_reply("dev-2"));
   ASSERT_TRUE(start().ok());
   const auto link = *snapshot().pending_link;
-  // Status 400 alone does not end the link. This errorCode marks the answer as pending, whereas
-  // expired_token with the same status is final.
-  fixture.route(
-      "POST", kAuth + "/device/token",
-      FixtureResponse::json(400, R"({"errorCode":"tavelo_documents_authorization_pending"})"));
+  answer_pending();
   EXPECT_EQ(*poll(), Json::parse(R"({"pending":true})"));
   EXPECT_EQ(*poll(), Json::parse(R"({"pending":true})"));
   const auto polls = calls_to(kAuth + "/device/token");
@@ -186,21 +201,73 @@
                                             {"requestId", link.request_id}}));
   }
 
-  fixture.route("POST", kAuth + "/device/token", FixtureResponse::json(200, kTokens));
+  answer_poll(200, kTokens);
   EXPECT_EQ(*poll(), Json::parse(R"({"linked":true})"));
   EXPECT_EQ(stored_refresh_token(), "refresh-2");
   EXPECT_FALSE(snapshot().pending_link);
+  // A finished link cannot be polled again: the attempt fails before it reaches the service.
+  EXPECT_FALSE(poll().ok());
+  EXPECT_EQ(calls_to(kAuth + "/device/token").size(), 3u);
 }
 
 TEST_F(Linking, AnyOtherPollErrorForgetsTheLink) {
-  set_pending_link(PendingLink{"dev", "rid"});
+  // All of these have the status of a pending answer, so only the errorCode sets them apart from
+  // it. The last one carries no errorCode at all.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"errorCode":"expired_token","detail":"Abgelaufen."})", "Abgelaufen."},
+      {R"({"errorCode":"access_denied","detail":"Abgelehnt."})", "Abgelehnt."},
+      {R"({"detail":"Unbekannt."})", "Unbekannt."},
+  };
+  std::size_t sent = 0;
+  for (const auto& [answer, error] : cases) {
+    set_pending_link(PendingLink{"dev", "rid"});
+    answer_poll(400, answer);
+    EXPECT_EQ(poll().error(), error);
+    ++sent;
+    EXPECT_FALSE(snapshot().pending_link) << answer;
+    // This message comes from the missing link and not from the service's detail, which shows that
+    // the first error cleared it. The second poll sends nothing.
+    EXPECT_EQ(poll().error(), "Keine offene Fenro-Documents-Verknüpfung vorhanden.");
+    EXPECT_EQ(calls_to(kAuth + "/device/token").size(), sent) << answer;
+  }
+}
+
+TEST_F(Linking, ANewLinkServesItsAccessTokenUntilItRunsLow) {
+  ASSERT_NO_FATAL_FAILURE(link_account(kTokens));
   fixture.route(
-      "POST", kAuth + "/device/token",
-      FixtureResponse::json(400, R"({"errorCode":"expired_token","detail":"Abgelaufen."})"));
-  EXPECT_EQ(poll().error(), "Abgelaufen.");
-  // This message comes from the missing link and not from the service's detail, which shows that
-  // the first error cleared it.
-  EXPECT_EQ(poll().error(), "Keine offene Fenro-Documents-Verknüpfung vorhanden.");
+      "POST", kAuth + "/refresh",
+      FixtureResponse::json(200, R"({"token":"access-3","refreshToken":"refresh-3"})"));
+  EXPECT_EQ(*access_token(), "access-2");
+  // The token is cached for 480 s and served while more than 45 s remain. Here 46 s remain.
+  elapsed->store(434);
+  EXPECT_EQ(*access_token(), "access-2");
+  EXPECT_TRUE(calls_to(kAuth + "/refresh").empty());
+  // Exactly 45 s are too few.
+  elapsed->store(435);
+  EXPECT_EQ(*access_token(), "access-3");
+  EXPECT_EQ(stored_refresh_token(), "refresh-3");
+  EXPECT_EQ(calls_to(kAuth + "/refresh").size(), 1u);
+}
+
+TEST_F(Linking, LinkingAgainKeepsTheOldSessionUntilTheNewTokensArrive) {
+  ASSERT_NO_FATAL_FAILURE(link_account(R"({"token":"old-access","refreshToken":"old-refresh"})"));
+  answer_start(start_reply("dev-new"));
+  ASSERT_TRUE(start().ok());
+  answer_pending();
+  EXPECT_EQ(*poll(), Json::parse(R"({"pending":true})"));
+  // Neither the start nor the unconfirmed poll may cost the user the session already there.
+  EXPECT_EQ(stored_refresh_token(), "old-refresh");
+  EXPECT_EQ(*access_token(), "old-access");
+  const auto link = snapshot().pending_link;
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->device_code, "dev-new");
+
+  answer_poll(200, kTokens);
+  EXPECT_EQ(*poll(), Json::parse(R"({"linked":true})"));
+  EXPECT_EQ(stored_refresh_token(), "refresh-2");
+  EXPECT_EQ(*access_token(), "access-2");
+  // Both access tokens came from the cache, so no refresh covered up a lost one.
+  EXPECT_TRUE(calls_to(kAuth + "/refresh").empty());
 }
 
 TEST_F(Linking, AStaleRefreshCannotUndoALinkStoredWhileItRan) {
@@ -213,9 +280,7 @@
     released.wait();
     return FixtureResponse::json(403, R"({"detail":"Widerrufen."})");
   });
-  fixture.route(
-      "POST", kAuth + "/device/token",
-      FixtureResponse::json(200, R"({"token":"new-access","refreshToken":"new-refresh"})"));
+  answer_poll(200, R"({"token":"new-access","refreshToken":"new-refresh"})");
   // Runs on its own thread because run blocks its caller until the task has finished, and this
   // task is held up by the handler until release is set.
   auto refresh = std::async(std::launch::async, [&] { return run(refresh_access_token(state)); });
@@ -239,6 +304,9 @@
   EXPECT_EQ(stored_refresh_token(), "new-refresh");
   ASSERT_TRUE(snapshot().access_token);
   EXPECT_EQ(snapshot().access_token->access_token, "new-access");
+  // A caller gets that token at once; the refused refresh stays the only one sent.
+  EXPECT_EQ(*access_token(), "new-access");
+  EXPECT_EQ(calls_to(kAuth + "/refresh").size(), 1u);
 }
 
 }  // namespace
